The timeline tests never have an owner play a clip from a label. In code, a label is only ever used to stop on a frame, and each row of the script-kinds table starts from frame 1. Popups that open and close by label could therefore break without a failing test. Please cover opening, resting and closing by label, closing before the rest frame is reached, scripts added in code on a labelled frame, and looking up a label's frame, including a missing label. The script-kinds table should also hold cases that begin at a label.

The label coverage in FrameZeroAndLabels starts with gotoAndStop("close") on Panel and checks that the clip stands on frame 8 with the label "close". That proves a label resolves to its frame when the owner wants to stop there. It says nothing about gotoAndPlay with a label, which also has to set the clip playing and let the entered frame's script act.

The table in ScriptKindsTable has a related limit. Its loop calls ready(c.symbol), and ready puts the clip on the stage, runs the pending frame-1 script and returns. Each row can then choose only how many frames to run, so no row can describe a clip that its owner starts from a label.

The rules I rely on are stated in movie_clip.h. A frame's script runs each time the playhead enters the frame, a go-to to the current frame enters nothing, and a go-to onto a frame whose script stops the clip leaves it stopped. The same header says that frameOfLabel gives 0 for a label the clip does not have. My expectations follow from those statements, so the tests need no change in the runtime.

I start with the helper. ready gets an optional second argument, from, which names a label. When it is given, ready calls gotoAndPlay(from) after the frame-1 script has run. The order matters, because an owner who jumps while that script is still pending is a different situation, and the header does not say clearly enough what the outcome should be. The default is a null pointer, so every call with one argument still does exactly what it does now.

The table gets the same option as a trailing from field in Case, with a null default. I could put the label next to the symbol name instead, but then all the existing rows would have to change just to say that they have no label. With the field last, those rows keep their text and their meaning, and the loop simply passes c.from on to ready.

Panel shows the difference well. Under the present loop, a Panel row with 5 frames to run would enter frame 1, run hide and stop there, and end on frame 1, stopped and hidden. With "open" as its label, the clip enters frame 2, is shown, plays 3, 4, 5, 6 and 7, and ends on frame 7, stopped and shown. A companion row with 0 frames to run pins the state straight after the jump, which is frame 2, playing and shown.

Panel has no label on its resting frame, because its labels are on 2 and 8 while the stop is on 7. I therefore want one more symbol in the test art. Popup has 10 frames, with "open" on 2, "rest" on 6 and "close" on 7. Frame 1 hides and stops, frame 2 shows, and frame 6 stops. Putting "close" directly after "rest" also means that a label resolved one frame too early or too late changes what the clip does.

The jump to "rest" deserves its own row. From the hidden first frame, the playhead goes straight to frame 6, whose stop wins over the play request. The clip ends on 6, not playing, and still hidden, since frame 2 with its show is never entered. The LabelLoop row makes the same point about skipped frames in a playing clip. It starts at "newmark" and, after 3 frames, is back on 47, playing and hidden, because frame 28 was passed over.

A full cycle needs more checks along the way than a table row can hold, so it becomes a test of its own. Popup opens on 2, reaches "rest" after 4 frames and stops, then closes from 7 and wraps to 1 after another 4 frames, where it is hidden and stopped. I run the cycle twice on the same instance, because a popup that opens only the first time is the kind of fault that a single pass misses. The round number goes into the failure messages.

Closing early is the other path an owner is likely to take. After opening and running 2 frames, Popup stands on 4. Playing from "close" must take it to 7, still playing and shown, and the frames after that must bring it to 1. A counter on the frame of "rest" stays at 0, which proves that the jump does not run the frames it passes over.

Scripts added in code matter here too, since an owner may attach one to the frame that frameOfLabel returns. The header promises that such a script runs after the art's own steps, so a script on "open" must find the clip already shown. After a stop, playing from "open" again while the clip stands on that frame must leave the entry count at 1 and only set the clip playing. That is the current-frame rule, reached through a label.

Finally, FrameZeroAndLabels is the right place for the lookups. On Panel, "open" gives 2, "close" gives 8 and an unknown name gives 0. Stopping on frame 5 makes currentLabel return "open", which checks the latest label at or before the frame while a later label exists. I leave out a go-to with an unknown label, because the header does not define its result and a test should not settle that by accident. The existing checks keep their expected values.

@@ -15,6 +15,8 @@
   {"class": "Vanish", "frames": 6, "scripts": {"4": ["hide"], "5": ["stop"]}},
   {"class": "Panel", "frames": 12, "labels": {"open": 2, "close": 8},
    "scripts": {"1": ["hide", "stop"], "2": ["show"], "7": ["stop"]}},
+  {"class": "Popup", "frames": 10, "labels": {"open": 2, "rest": 6, "close": 7},
+   "scripts": {"1": ["hide", "stop"], "2": ["show"], "6": ["stop"]}},
   {"class": "Segments", "frames": 9, "scripts": {"3": ["stop"], "6": ["stop", "hide"], "9": ["stop"]}},
   {"class": "Toggles", "frames": 4,
    "children": [{"name": "a", "box": {"w": 10, "h": 10}}, {"name": "b", "box": {"w": 10, "h": 10}}],
@@ -47,10 +49,12 @@
     RuntimeTest::SetUp();
     loadArt(kArt);
   }
-  // A clip whose frame-1 script has run, standing on the stage.
-  platform::MovieClipPtr ready(const std::string& name) {
+  // A clip whose frame-1 script has run, standing on the stage; with a label, its
+  // owner has then played it from there.
+  platform::MovieClipPtr ready(const std::string& name, const char* from = nullptr) {
     auto clip = placeClip(name);
     runtime->runPendingFrameScripts();
+    if (from) clip->gotoAndPlay(from);
     return clip;
   }
 };
@@ -109,6 +113,11 @@
 // Rule 8: frame 0 is frame 1, a label names its frame.
 TEST_F(MovieClipTest, FrameZeroAndLabels) {
   auto clip = ready("Panel");
+  EXPECT_EQ(clip->frameOfLabel("open"), 2);
+  EXPECT_EQ(clip->frameOfLabel("close"), 8);
+  EXPECT_EQ(clip->frameOfLabel("shut"), 0) << "no such label";
+  clip->gotoAndStop(5);
+  EXPECT_EQ(clip->currentLabel(), "open") << "the latest label at or before the frame";
   clip->gotoAndStop("close");
   EXPECT_EQ(clip->currentFrame(), 8);
   EXPECT_EQ(clip->currentFrameLabel(), "close");
@@ -194,6 +203,7 @@
     int wantFrame;
     bool wantPlaying;
     bool wantVisible;
+    const char* from = nullptr;  // the label the owner plays from; null: frame 1
   };
   const Case cases[] = {
       {"appear: hidden before S", "Appear", 1, 2, true, false},
@@ -204,9 +214,14 @@
       {"frame loop with stop: rests on K", "FrameLoopStop", 5, 2, false, true},
       {"frame loop with play: repeats K..N", "FrameLoopPlay", 5 + 3, 3, true, true},
       {"guide: hidden", "Guide", 0, 1, true, false},
+      {"panel from open: shown at once", "Panel", 0, 2, true, true, "open"},
+      {"panel from open: rests on 7", "Panel", 5, 7, false, true, "open"},
+      {"popup from rest: stopped there, never shown", "Popup", 0, 6, false, false, "rest"},
+      {"popup from close: wraps and stops on 1", "Popup", 4, 1, false, false, "close"},
+      {"label loop from its label: frame 28 passed over", "LabelLoop", 3, 47, true, false, "newmark"},
   };
   for (const auto& c : cases) {
-    auto clip = ready(c.symbol);
+    auto clip = ready(c.symbol, c.from);
     frames(c.framesToRun);
     EXPECT_EQ(clip->currentFrame(), c.wantFrame) << c.kind;
     EXPECT_EQ(clip->isPlaying(), c.wantPlaying) << c.kind;
@@ -224,6 +239,62 @@
   EXPECT_EQ(clip->currentFrame(), 6);
   EXPECT_FALSE(clip->visible);
   EXPECT_FALSE(clip->isPlaying());
+}
+
+// An owner opens and closes a popup by label, as often as it likes.
+TEST_F(MovieClipTest, PopupOpensRestsAndClosesByLabel) {
+  auto popup = ready("Popup");
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_FALSE(popup->visible) << "round " << round;
+    popup->gotoAndPlay("open");
+    EXPECT_EQ(popup->currentFrame(), 2) << "round " << round;
+    EXPECT_TRUE(popup->visible) << "round " << round;
+    EXPECT_TRUE(popup->isPlaying()) << "round " << round;
+    frames(4);  // 3 4 5 6
+    EXPECT_EQ(popup->currentFrameLabel(), "rest") << "round " << round;
+    EXPECT_FALSE(popup->isPlaying()) << "round " << round;
+    popup->gotoAndPlay("close");
+    EXPECT_EQ(popup->currentFrame(), 7) << "round " << round;
+    EXPECT_TRUE(popup->visible) << "round " << round;
+    frames(4);  // 8 9 10 1
+    EXPECT_EQ(popup->currentFrame(), 1) << "round " << round;
+    EXPECT_FALSE(popup->visible) << "round " << round;
+    EXPECT_FALSE(popup->isPlaying()) << "round " << round;
+  }
+}
+
+TEST_F(MovieClipTest, ClosingAHalfOpenPopupPassesOverItsRest) {
+  auto popup = ready("Popup", "open");
+  int rests = 0;
+  popup->addFrameScript(popup->frameOfLabel("rest"), [&] { ++rests; });
+  frames(2);
+  ASSERT_EQ(popup->currentFrame(), 4);
+  popup->gotoAndPlay("close");
+  EXPECT_EQ(popup->currentFrame(), 7);
+  EXPECT_TRUE(popup->isPlaying());
+  EXPECT_TRUE(popup->visible);
+  frames(4);
+  EXPECT_EQ(popup->currentFrame(), 1);
+  EXPECT_FALSE(popup->visible);
+  EXPECT_EQ(rests, 0);
+}
+
+// A script added in code runs after the art's steps, and only when the frame is entered.
+TEST_F(MovieClipTest, CodeScriptOnALabelledFrame) {
+  auto popup = ready("Popup");
+  int entries = 0;
+  bool shown = false;
+  popup->addFrameScript(popup->frameOfLabel("open"), [&] {
+    ++entries;
+    shown = popup->visible;
+  });
+  popup->gotoAndPlay("open");
+  EXPECT_EQ(entries, 1);
+  EXPECT_TRUE(shown) << "the art's show comes first";
+  popup->stop();
+  popup->gotoAndPlay("open");  // standing there already
+  EXPECT_EQ(entries, 1);
+  EXPECT_TRUE(popup->isPlaying());
 }
 
 TEST_F(MovieClipTest, LabelLoopShowsAt28AndLoopsFrom47) {
